When setup fails in the headless application, the early exit skips the orderly teardown that a normal end performs. The page server and the application can then disappear while background tasks still use them. A failed setup should end those tasks as safely as a normal quit does.

When `setup_app` fails, `run_headless_application` writes the failure line and returns `kExitFatal` at once. The three teardown steps, `page.attach(nullptr)`, `page_server.reset()` and `runtime.stop()`, stand only at the bottom, before `return code`, so this return skips them. The locals are then destroyed in reverse order of declaration, which does not do the same job. `page` still holds a raw pointer to the page server when `page_server` goes, and a task that setup has already started can still emit through it. `TaskRuntime::stop` is also meant to be called before the things the tasks use go away. As I understand the declarations, `app` comes after `runtime` and so is destroyed first, which leaves suspended tasks referring to a dead application. Whether a given setup failure leaves tasks behind probably depends on the step that fails.

Take `serve_page` true and a setup that fails after it has started a task. Under the present lines, `page_` keeps the server's address after the server is destroyed, and an event emitted at that moment is sent to a dead object. Under the new lines, `page_` is null before the server goes, and the tasks are stopped before the function's earlier locals are destroyed. With `serve_page` false there is no server to detach, and only the `runtime.stop()` step matters.

I could repeat the three calls in the failure branch, but then the two lists have to be kept in step by hand, and any later return between them could miss them again. A small object whose destructor performs the steps covers both exits. Its position matters: running tasks may still write answers through `pending`, so `pending` has to outlive the stop. I therefore declare `pending` before setup and the new object right after it. On the normal path `quit_when_answered` is still joined before the teardown, and the three steps keep their order.

A test should make setup fail with the page served, then check that the result is `kExitFatal` and that the failure line is still written. Running it under AddressSanitizer would pin down the lifetimes. One point still has to be checked: `runtime.stop()` waits for running blocking work, so nothing that setup starts there may depend on the application's destructor to finish.

@@ -102,6 +102,20 @@
   PageServer* page_ = nullptr;
 };
 
+// Ends the background work on every way out once the setup has begun: no event reaches the page server
+// when it goes, and the tasks end while the objects they use still live.
+struct EndOfBackgroundWork {
+  HeadlessEvents& page;
+  std::unique_ptr<PageServer>& page_server;
+  TaskRuntime& runtime;
+
+  ~EndOfBackgroundWork() {
+    page.attach(nullptr);
+    page_server.reset();
+    runtime.stop();
+  }
+};
+
 // The served page's messages go through the event loop, as the window's do.
 Result<std::unique_ptr<PageServer>> serve_page_to_browser(const AppContext& app_context, Shell& shell,
                                                           CommandContext& context) {
@@ -193,11 +207,13 @@
     page.attach(page_server.get());
     out.write_line(to_compact_json(nlohmann::ordered_json{{"page", page_server->page_url()}}));
   }
+  PendingReplies pending;
+  // After everything the tasks use, the pending replies included, so that it is destroyed first.
+  const EndOfBackgroundWork end_of_work{page, page_server, runtime};
   if (const auto ready = setup_app(app); !ready) {
     (void)platform::write_all(STDERR_FILENO, setup_failure_line(ready.error()));
     return kExitFatal;
   }
-  PendingReplies pending;
   int code = kExitNormal;
   // Quits once the requests read before the end of the input are answered: a shutdown begun at once
   // would refuse every task still running.
@@ -225,9 +241,6 @@
   (void)pending.wait_idle(reply_wait);
   pending.cancel_remaining(out);
   if (quit_when_answered.joinable()) quit_when_answered.join();
-  page.attach(nullptr);
-  page_server.reset();
-  runtime.stop();
   return code;
 }
 
